A client may send Expect as a comma-separated list or repeat the field, but the parser recognises "100-continue" only when it is the whole value of the last Expect field. In the other cases the client is not reported as waiting for "100 Continue", so it may hold its body back until it gives up waiting. Recognise the expectation as any element of the list, in any Expect field of the header, without being misled by commas inside quoted strings. An HTTP/1.0 request should not be reported as expecting it, since interim answers do not exist there.

The parser decides whether the client wants an invitation in one statement: for each Expect field, `expect_continue_` is assigned the result of `iequals(value, "100-continue")`. The header declares `expects_continue()` as the answer to whether the client asked to be invited with "100 Continue", so this flag is what the server has to go by. The statement has two weaknesses. It compares the complete value, although Expect is defined as a comma-separated list, and it assigns, so a later Expect field overwrites what an earlier one established.

Two inputs show this. With `Expect: 100-continue, foo`, `iequals` compares the 17 characters of the whole value with the 12 of "100-continue" and the flag is false. With `Expect: 100-continue` followed by a second field `Expect: foo`, the first sets the flag to true and the second sets it back to false. In the reverse order the same two fields give true, although the order of expectations should carry no such meaning. A client that is missed this way is not refused; it probably waits for its own timeout before it sends the body, so the cost is a delay that is hard to trace.

I split the value into elements, trim blanks and tabs from each, and compare each element with `iequals`, so the comparison stays case-insensitive. On the field side the flag is only ever raised, which makes repeated fields behave like one joined list. For `100-continue, foo`, the scan reaches the comma at index 12, takes the first 12 characters as an element and returns true. For the two separate fields, the first raises the flag and the second leaves it alone.

A plain split at every comma would be shorter, but an expectation may carry a quoted value. In `foo="a, 100-continue, b"` such a split produces a middle element that reads exactly "100-continue", although the client only sent a parameter of `foo`. The scan therefore tracks whether it is inside quotes and skips the character after a backslash there. Beast has its own token list parser, but that is made for bare tokens, and I would have to check how it treats an element with `=` and a quoted string. A small local function whose rules are readable on the spot seems the better choice.

The malformed cases should stay harmless. An empty element, as in `, 100-continue` or a trailing comma, trims to an empty view and simply does not match. If a quote is never closed, every comma after it counts as quoted, so nothing after the opening quote can match as an element of its own. A backslash as the last character inside quotes moves the index past the end and the loop stops, which loses nothing because that last element contains an open quote. An element such as `100-continue;x=1` is still not recognised, since it is not the bare expectation.

The HTTP version belongs to the same question. HTTP/1.0 has no interim answers, and the HTTP specification tells a server to ignore this expectation in such a request. At present the field code looks at the value alone, so an HTTP/1.0 request with `Expect: 100-continue` sets the flag. I clear it in `on_header_impl` when `version_` is below 11, because the whole header is known there and one check covers any number of fields. The session may already look at the version before it sends the invitation; if so, that check becomes redundant but stays correct.

The rest of the field handling is not involved. Every Expect field still goes into `request_.headers` with its original text, so a handler that reads it gets what it gets today. The Transfer-Encoding check in `on_header_impl` keeps its condition and its error. The session calls `put` and asks `expects_body()` as before, and no signature changes.

Tests should feed complete headers and look at `expects_continue()`. The true cases are the plain value, a list with the expectation first and last, mixed case, and two fields in both orders. The false cases are an unrelated expectation, the quoted example above, and HTTP/1.0 with the plain value. The two-field case with "100-continue" first matters most, because a return to plain assignment would break it while the single-field cases still pass.

@@ -19,6 +19,36 @@
 // "0\r\n\r\n": the shortest end of a chunked body, and what Beast's parser
 // takes for granted once it has seen the last chunk's line.
 constexpr size_t kLastChunkBytes = 5;
+
+// The text without the blanks and tabs at its ends.
+boost::beast::string_view TrimBlanks(boost::beast::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether "100-continue" is an element of an Expect value, which is a
+// comma-separated list. Another expectation may carry a quoted string; a
+// comma inside one separates nothing.
+bool ListsContinue(boost::beast::string_view value) {
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size()) {
+      const char c = value[i];
+      if (quoted && c == '\\') {
+        ++i;  // The escaped character ends no string.
+        continue;
+      }
+      if (c == '"') quoted = !quoted;
+      if (quoted || c != ',') continue;
+    }
+    // At a separating comma or at the end: one element is complete.
+    if (boost::beast::iequals(TrimBlanks(value.substr(start, i - start)), "100-continue")) return true;
+    start = i + 1;
+  }
+  return false;
+}
 }  // namespace
 
 std::size_t RequestParser::put(boost::asio::const_buffer buffer, error_code& ec) {
@@ -55,13 +85,17 @@
     ++transfer_encodings_;
     chunked_te_ = boost::beast::iequals(value, "chunked");
   } else if (name == bhttp::field::expect) {
-    expect_continue_ = boost::beast::iequals(value, "100-continue");
+    // Repeated fields make one list, so a later one takes nothing back.
+    if (ListsContinue(value)) expect_continue_ = true;
   }
   request_.headers.Add(std::string_view(name_string.data(), name_string.size()),
                        std::string_view(value.data(), value.size()));
 }
 
 void RequestParser::on_header_impl(error_code& ec) {
+  // HTTP/1.0 knows no interim answers: the expectation is ignored there.
+  if (version_ < 11) expect_continue_ = false;
+
   // Only a single, final "chunked" frames a body this server can read; any
   // other coding (or a list) would leave the body to be taken for the next
   // request.
